The start-up fault tests check a guest only against a backend whose schema is too old. When nothing listens at the start, no test shows that a visitor without an account can still reach the service list, sees why it is empty, and gets the services with "重试" once the server is back. Please cover that way through the program. A login refused because of the old schema should also be held to the same standard as one made while the server is down: the name, the password and the button's text must survive the attempt. No existing check may be lost.

The tests for a failing start follow two kinds of user: one who logs in and one who only looks around. With the server down, the test that starts without a stored session tries a login, checks the notice, the button and both fields, then brings the relay up and logs in. The guest appears only in the schema 15 test, where the lists are refused because of the version and never recover.

That leaves a common situation without a test. A visitor opens the program while nothing listens, skips the login and goes to the services. They should get the failure card rather than an endless progress bar, and the card's "重试" should be enough to get the list when the server returns. If that path broke, for example because a guest's retry did nothing, no present check would notice.

The second weakness is that the two login attempts are checked unequally. While the server is down, the test compares the button text with "登录" and the fields with "alice" and "secret-1". Against schema 15 it stops after the notice and the enabled button. An old backend that cost the user their typed password would therefore pass, although the opening comment promises that nothing typed is lost.

I want one description of each failed step, used wherever that step occurs. Two private static functions in the test class fit: logInInVain for the login that cannot succeed, and browseServicesInVain for the guest who finds no services. Copying the sequences into a third test would be quicker, but copies can come to differ, and the schema 15 login already has fewer checks than the other one. Putting them into the fixture is not needed either, because they state expectations about this kind of fault and belong with these tests.

The QtTest macros return only from the function that contains them. A failed QVERIFY inside a helper therefore does not stop the calling test by itself. After each call I test QTest::currentTestFailed() and return, so a first failure is not followed by misleading ones. Helpers returning bool would avoid that line, but they would lose the actual and expected values that QCOMPARE prints.

The new test starts with the relay down, as the existing one does, and with no stored session. I keep the login attempt before the guest button, because this is the order the schema 15 test already uses and it leaves both agreement boxes ticked. Whether the guest button needs those boxes is something I would have to check in the login page, and the test does not need to depend on it.

Next the guest opens the services. The expected text is "机构加载失败，请检查网络后重试。", the one the schema 15 test already expects. The list has never loaded, so I also expect _services to be empty and the listFailureStale line not to be shown: ListFailureCard shows that line only while older results are still on the page. Both expectations hold for schema 15 too, so that test gains them through the helper.

Timing needs some care. Entering as a guest and opening the page may each start a load. If one were still running when the relay comes up, it could succeed by itself and remove the card before the test presses anything. So browseServicesInVain waits until _servicesLoading is false before it looks at the card, and then until servicesProgress has gone. The retry button is also looked up before the relay listens again, which keeps the time between up(port) and the click short.

The button has no object name that I know of, but ListFailureCard holds a single QPushButton, so findChild without a name on the visible card finds it. That is better than calling _loadServices from the test, because the point is that the user's own click works. The fixture already brings in the card's header, so no new include is needed.

Take concrete values. The backend is set to answer /api/services with servicesPage(3) and the relay is down. At the card, the backend has received 0 requests, _services is empty and the failure text is shown. After up(port) and one click, _services holds 3 entries and listFailure() is an empty text. The present lines run no such sequence, so a build that left the list empty after the click would pass all of them.

For the second example, take a backend at schema 15 and the user "alice" with "secret-1". The present lines accept any content in the two fields after the refusal. With the shared helper, an emptied passwordEdit fails the comparison with "secret-1". I expect the program to pass, because the notice is the same as when the server is down and probably comes from the same branch.

After the recovery I also want to confirm that the visitor is still a guest. The page stays the pageFrame, _token is unset, the first services request carries no authorization header, /api/login has been asked 0 times and no session is stored. The login count matters because the user did press the button while the server was down, and that failed attempt must not go out later on its own.

The rest is small. In the server-down test the button pointer now lives inside the helper, so the click after the recovery goes through clickNamed("loginButton"), which finds the same button by its name. The opening comment should mention the guest, since that is now part of what the tests cover. Every present check stays, either in place or in a helper, and the schema 15 test still ends with its check that only /api/health was asked.

@@ -1,6 +1,6 @@
 // The program starts while the backend is down, behind a connection that never completes, or
-// running a schema too old for it: what the user sees, and that nothing typed or stored is
-// lost on the way.
+// running a schema too old for it: what the user sees, logging in or browsing as a guest, and
+// that nothing typed or stored is lost on the way.
 #include "network_fault_fixture.h"
 
 using namespace yvn;
@@ -8,6 +8,33 @@
 
 class StartupFaultsTest : public QObject {
     Q_OBJECT
+private:
+    // A login that cannot succeed for now: the user is told the service is not available, what
+    // was typed stays, the button comes back.
+    static void logInInVain(NetworkFaultFixture& f) {
+        QVERIFY(f.logInOnPage("alice", "secret-1"));
+        QTRY_COMPARE(f.loginNotice(), QStringLiteral("登录服务暂不可用，请稍后再试。"));
+        auto* button = f.visible<QPushButton>("loginButton");
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("登录"));
+        QCOMPARE(f.visible<QLineEdit>("usernameEdit")->text(), QStringLiteral("alice"));
+        QCOMPARE(f.visible<QLineEdit>("passwordEdit")->text(), QStringLiteral("secret-1"));
+    }
+
+    // From the login page into the services without an account, while they cannot be loaded:
+    // the page says so, and has no older results to show. No load is left running.
+    static void browseServicesInVain(NetworkFaultFixture& f) {
+        QVERIFY(f.clickNamed("guestButton"));
+        QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
+        QVERIFY(f.clickNamed("navServices"));
+        QTRY_VERIFY(!f.state()->_servicesLoading);
+        QTRY_COMPARE(f.listFailure(), QStringLiteral("机构加载失败，请检查网络后重试。"));
+        QTRY_VERIFY(!f.visible("servicesProgress"));
+        QVERIFY(!f.visible("listFailureStale"));
+        QVERIFY(f.state()->_services.isEmpty());
+    }
+
 private slots:
     void serverDownAtStartThenUp_data() {
         QTest::addColumn<bool>("storedSession");
@@ -46,21 +73,16 @@
             return;
         }
 
-        // The user tries meanwhile: told the service is down; what was typed stays, the button
-        // comes back.
-        QVERIFY(f.logInOnPage("alice", "secret-1"));
-        QTRY_COMPARE(f.loginNotice(), QStringLiteral("登录服务暂不可用，请稍后再试。"));
-        auto* button = f.visible<QPushButton>("loginButton");
-        QTRY_VERIFY(button->isEnabled());
-        QCOMPARE(button->text(), QStringLiteral("登录"));
-        QCOMPARE(f.visible<QLineEdit>("usernameEdit")->text(), QStringLiteral("alice"));
-        QCOMPARE(f.visible<QLineEdit>("passwordEdit")->text(), QStringLiteral("secret-1"));
+        // The user tries meanwhile.
+        logInInVain(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.backend.requests().size(), 0);
 
         // Back up: the documents missed at start-up load first, and the boxes must be ticked
         // again for them before the login goes out, once.
         QVERIFY(f.relay->up(port));
-        QVERIFY(click(button));
+        QVERIFY(f.clickNamed("loginButton"));
         QTRY_VERIFY(f.noticed(QStringLiteral("请先阅读协议、勾选同意并确认已阅读隐私政策。")));
         QTRY_VERIFY(!f.visible<QCheckBox>("login-terms")->isChecked());
         QCOMPARE(f.backend.countOf("/api/login"), 0);
@@ -70,6 +92,44 @@
         QCOMPARE(f.backend.requestsTo("/api/login").value(0).json().value("username").toString(),
                  QStringLiteral("alice"));
         QTRY_COMPARE(f.platform.credentials->entries.value(launcherKey()), QStringLiteral("tok-1"));
+    }
+
+    // Without the server a guest still gets to the pages, and "重试" on the failure card is
+    // enough to fill the list once the server is back.
+    void guestRetriesTheServicesOnceTheServerIsUp() {
+        NetworkFaultFixture f;
+        serveSession(f.backend, "tok-1");
+        f.backend.on("GET", "/api/services", Reply::json(servicesPage(3)));
+        const quint16 port = f.relay->port();
+        f.relay->down();
+        QVERIFY(f.startProgram());
+        QCOMPARE(f.current(), QStringLiteral("loginPage"));
+
+        logInInVain(f);
+        if (QTest::currentTestFailed())
+            return;
+        browseServicesInVain(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.backend.requests().size(), 0);
+
+        auto* card = f.visible<ListFailureCard>("listFailureCard");
+        QVERIFY(card);
+        auto* retry = card->findChild<QPushButton*>();
+        QVERIFY(retry);
+        QVERIFY(f.relay->up(port));
+        QVERIFY(click(retry));
+        QTRY_COMPARE(f.state()->_services.size(), 3);
+        QTRY_COMPARE(f.listFailure(), QString());
+        QTRY_VERIFY(!f.visible("servicesProgress"));
+
+        // Still a guest: the login that failed before does not go out later on its own.
+        QCOMPARE(f.current(), QStringLiteral("pageFrame"));
+        QVERIFY(!f.state()->_token);
+        QCOMPARE(f.backend.requestsTo("/api/services").value(0).header("authorization"),
+                 QByteArray());
+        QCOMPARE(f.backend.countOf("/api/login"), 0);
+        QCOMPARE(f.platform.credentials->entries.value(launcherKey()), QString());
     }
 
     // With the program's own limits: a connection that never completes is given up after the
@@ -126,16 +186,14 @@
         // The stored session waits for a backend that can take it.
         QCOMPARE(f.platform.credentials->entries.value(launcherKey()), QStringLiteral("tok-1"));
 
-        QVERIFY(f.logInOnPage("alice", "secret-1"));
-        QTRY_COMPARE(f.loginNotice(), QStringLiteral("登录服务暂不可用，请稍后再试。"));
-        QTRY_VERIFY(f.visible<QPushButton>("loginButton")->isEnabled());
+        logInInVain(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // Browsing without an account: the lists are refused as well, and say so.
-        QVERIFY(f.clickNamed("guestButton"));
-        QTRY_COMPARE(f.current(), QStringLiteral("pageFrame"));
-        QVERIFY(f.clickNamed("navServices"));
-        QTRY_COMPARE(f.listFailure(), QStringLiteral("机构加载失败，请检查网络后重试。"));
-        QTRY_VERIFY(!f.visible("servicesProgress"));
+        browseServicesInVain(f);
+        if (QTest::currentTestFailed())
+            return;
         // Only the health endpoint was ever asked anything.
         for (const RecordedRequest& request : f.backend.requests())
             QCOMPARE(request.path, QStringLiteral("/api/health"));
